An expression that calls a stock valuation without its company argument is always valued over every company and branch. In a form that works for one company, each such call has to spell out company, branch and batch, and one forgotten call silently mixes in the stock of other companies. Let a form set the evaluator variables m_stock_compid and m_stock_branchid once, and have the stock value, cost rate and closing stock built-ins use them whenever the company argument is omitted. Calls that pass a company, and forms that set neither variable, must give today's results.

The three valuation built-ins share a small struct, LongForm, that reads the optional company, branch and batch arguments. When the argument at position first is empty, its constructor returns at once and all three numbers stay 0. The valuator does not apply a filter value of 0 or less, so a short call such as a closing stock with only item, date, method and location covers every company and branch. Nothing in that path lets a form say otherwise, apart from writing the long form in each expression.

The file comment already describes a convention for this kind of setting: m_getcostrate_w_rebuild and m_w_costquery are evaluator variables that steer the valuator. I follow it with two more, m_stock_compid and m_stock_branchid. Users have to know these names, so I document them next to the existing ones. I leave the batch out on purpose. A batch most likely belongs to one item, so a default batch for a whole form would be wrong for almost every other item it values.

I apply the defaults where the arguments are read, not inside GetCostRate, GetStockValue and GetClosingStock. Those are public member functions that take the three numbers explicitly, and a C++ caller that passes 0 means no filter. Replacing that 0 deeper down would change what such a caller gets. It would also make an explicit 0 in an expression indistinguishable from an omitted argument. At the argument level the difference is still visible: an empty text is omitted, while "0" is a given company.

The struct lives outside the class and cannot call GetVarValue itself, and a new member function would need a declaration in the class header. So CallStockBuiltin gets a local lambda, numberVar, which reads a variable and converts it, and the struct's constructor takes it as a parameter. Since the struct now describes the short form as well, LongForm is no longer a fitting name and I call it ValuationScope. Both places that construct it are in the same function, so the rename stays local.

Take a closing stock call with four arguments while m_stock_compid holds "3" and m_stock_branchid is not registered. Today p[4] is empty, so GetClosingStock receives 0, 0, 0. With the defaults it receives 3, 0, 0 and only company 3 is counted. If the same call adds "0", "0", "0", p[4] is not empty, the variables are not read, and the result is 0, 0, 0 both before and after. That gives an expression a way to ask for all companies even in a form that sets the defaults.

The two variables are independent: a form may set only the branch, and the company then stays 0. A variable that is not registered or holds only blanks counts as 0, so a form that knows nothing of these names passes the same three zeros as now. A text that is not a number goes through toNum, exactly as a company argument does, so it probably fails with the same conversion error. I prefer that to quietly valuing over all companies.

One limit deserves a comment in the code. The valuator continues its last walk through the ledger when the stock value of the same item and location is asked for again, and a different company is not among its documented reasons to start a new walk. Changing m_stock_compid between two such calls could therefore go on with the old rows. The long form has the same property when its company argument varies, so I do not reset the valuator here. I only state that the variables are meant to be set before the first valuation.

Tests should pin down the short form with neither variable set, with only the company, with only the branch and with both, for all three built-ins. The cost rate and stock value calls look for the company at index 5 and the closing stock at index 4, so each position needs its own case. Two more cases matter: a long form that differs from the variables must win, and an explicit "0" company must still value over every company.

@@ -5,6 +5,11 @@
 // Before each valuation the valuator is prepared from evaluator variables: m_getcostrate_w_rebuild
 // ("f"/"false" in any case reads one aggregate statement instead of walking the ledger),
 // m_w_costquery (head of that statement), the session's manager and the document being edited.
+//
+// A valuation called without its company argument takes the company from the evaluator variable
+// m_stock_compid and the branch from m_stock_branchid; one that is not set, is blank or holds 0
+// limits nothing. Set them before the first valuation: the valuator may continue its last walk of
+// the same item, which was read with the company and branch of that time.
 #include <QDir>
 #include <algorithm>
 #include <QScopeGuard>
@@ -21,14 +26,20 @@
 
 namespace {
 
-// The company, branch and batch of a valuation's long form, which starts at argument `first`
-// (counted from 0); 0, 0, 0 when that argument is not given.
-struct LongForm {
+// The company, branch and batch a valuation is limited to. The long form gives all three, starting
+// at argument `first` (counted from 0). When that argument is not given, company and branch are
+// the form's defaults, read through `numberVar`, and the batch is 0: a batch has no default,
+// because it belongs to one item.
+struct ValuationScope {
     double comp = 0, branch = 0, batch = 0;
-    LongForm(const TParamArray& p, int first)
+    template <typename NumberVar>
+    ValuationScope(const TParamArray& p, int first, const NumberVar& numberVar)
     {
-        if (p[first].isEmpty())
+        if (p[first].isEmpty()) {
+            comp = numberVar("m_stock_compid");
+            branch = numberVar("m_stock_branchid");
             return;
+        }
         comp = toNum(p[first]);
         branch = toNum(p[first + 1]);
         batch = toNum(p[first + 2]);
@@ -46,23 +57,30 @@
 
 bool TTarvoEVAL::CallStockBuiltin(Fn f, const TParamArray& p, QString& Result)
 {
+    // The number an evaluator variable holds; 0 for one that is not registered or is blank.
+    const auto numberVar = [this](const char* name) {
+        const QString v = GetVarValue(QString::fromLatin1(name)).trimmed();
+        if (LastVarType.isEmpty() || v.isEmpty())
+            return 0.0;
+        return double(toNum(v));
+    };
     switch (f) {
     case Fn::GetStockValue:
     case Fn::GetCostRate: {
         const double item = toNum(p[0]);
         const TDateTime date = toDateTime(p[1]);
         const double qty = toNum(p[2]);
-        const LongForm more(p, 5);
+        const ValuationScope scope(p, 5, numberVar);
         Result = real(f == Fn::GetStockValue
-                          ? GetStockValue(item, date, qty, p[3], p[4], more.comp, more.branch, more.batch)
-                          : GetCostRate(item, date, qty, p[3], p[4], more.comp, more.branch, more.batch));
+                          ? GetStockValue(item, date, qty, p[3], p[4], scope.comp, scope.branch, scope.batch)
+                          : GetCostRate(item, date, qty, p[3], p[4], scope.comp, scope.branch, scope.batch));
         return true;
     }
     case Fn::GetClosingStock: {
         const double item = toNum(p[0]);
         const TDateTime date = toDateTime(p[1]);
-        const LongForm more(p, 4);
-        Result = real(GetClosingStock(item, date, p[2], p[3], more.comp, more.branch, more.batch));
+        const ValuationScope scope(p, 4, numberVar);
+        Result = real(GetClosingStock(item, date, p[2], p[3], scope.comp, scope.branch, scope.batch));
         return true;
     }
     case Fn::CheckStock:
